In the obstacle painters, the crate, barrel, slab and energy wall spell out each rounded box by hand. The centre and half sizes go into the paint area and then again into the distance lambda, and the crate, barrel and slab each repeat the same drop shadow with shifted numbers. Resizing or moving a part means changing several literals together, and a missed one clips the shape or detaches its shadow. Please state each box's geometry once and share the shadow and the barrel's round shading. The finished pictures must stay exactly the same.

The painters for the crate, barrel, slab and wall are built mostly from rounded boxes. Each box reaches the canvas as two separate arguments: an `Area::Around` rectangle that bounds the work, and a lambda that calls `Sdf::Box` with the centre, half sizes and corner radius. Both describe the same shape, but nothing ties them together, so every centre and half size is typed at least twice.

The drop shadows make this worse. The crate, barrel and slab each start with a `c.Soft` call that repeats the body's box at an offset, again in both the area and the lambda, followed by the same ink colour at alpha 0.5 and the same softness of 6. For the crate, `kMid + 4, kMid + 6, h, h` stands in the area and again in the lambda, and then the body repeats the same half sizes and the radius 10. If someone changes the crate's corner radius, they have to find it in the shadow, in the body and in the light frame near the end of the painter.

The two descriptions can also drift, and some already differ. The crate's straps use an area of `h` by 7 for a box of `h - 1` by 6, the barrel's hoops an area of 6 by `hh` for a box of 5 by `hh - 1`, and the wall panel an area of `hw - 8` by `hh` for a box of `hw - 10` by `hh - 4`. These differences are harmless because the area is the larger one each time. A reader still has to work that out, and the same mismatch in the other direction would cut the shape off.

I want a small value type in the anonymous namespace, `RoundBox`, that holds the centre, half sizes and radius. Its call operator returns the `Sdf::Box` distance, and `Bounds()` returns the matching `Area`. `Canvas::Fill` and `Canvas::Soft` are templates that accept any callable as the distance function, so a `RoundBox` can be passed to them directly and the canvas needs no new overload.

On top of that, `DropShadow` takes the body and an offset. It builds the shifted box with the same half sizes and radius, and paints it with the shared ink colour and softness. Each of the three solid obstacles then states only what differs: 4 and 6 for the crate, 3 and 8 for the barrel, 4 and 5 for the slab. The shadow cannot get a different size or corner from the body that casts it.

I considered a wrapper that takes all five numbers plus a paint function and calls `Fill` itself. It would shorten the plain fills, but it would not serve the crate's light frame, which needs the distance of two boxes combined with `std::max`. With a callable type the frame becomes `std::max(body(x, y), -inner(x, y))`, which reads as the full box with a smaller one cut out. Keeping `c.Fill` in the painters also leaves them in the canvas's own vocabulary.

The main risk is that deriving the areas from the boxes makes some of them smaller, so I have to check that no painted pixel falls outside. `Fill` grows its area by one pixel and skips any pixel whose distance is 0.5 or more. A box's own bounds grown by one pixel therefore hold every pixel that can receive colour. `Soft` grows its area by the softness plus one and skips at the softness, so the same argument holds for the shadows, whose areas do not change anyway.

The upper strap shows this with numbers. Its `y0` is 64 - 0.55 * 54, about 34.3. Under the present area the loop visits pixel rows 26 to 42, and under the box's own bounds it visits rows 27 to 41. Row 26 has its centre at 26.5, which is about 1.8 pixels outside the box, and row 42 is further out still, so both are skipped today. The first row that gets any colour is 28, with a distance of about -0.2 and a coverage of about 0.7, and it stays inside the loop.

The wall panel loses the most area. Its box is 50 by 36 around the middle, so the left side lies at x = 14. The present area starts at 12 and grows to 11, while the derived one starts at 14 and grows to 13. The pixel columns 11 and 12 have centres 2.5 and 1.5 pixels outside the box, so they receive nothing now. Column 13 sits at exactly 0.5, which the comparison also rejects, so the panel's edge comes out the same.

The barrel has a second repetition, in its shading. The red body and the gold hoops both compute `t = (y - cy) / hh` and then `1 - t * t`, so that both look round in the same way. I want one local `bulge` function that both use. It has to keep dividing by the barrel's `hh` of 40 and not by the hoop's own half height of 39, because otherwise the hoop's light would no longer follow the body. At y = 50 the value is 0.75 for body and hoop under either form.

The straps and posts also repeat their half thickness inside the gradient, as `+ 6` and `/ 12.f`. Once the box has a name, the gradient can read `strap.hh` and `post.hw`, so a thicker strap would still run through its full range of steel. The results are the same, since twice 6 is exactly 12 in float. At the strap's centre line both forms give 0.5, and at the left side of the left post, where x is 4 and `x0` is 10, both give 0.

I would leave the order of the painting calls as it is, because the shapes are blended over each other and a swap would show. The noise seeds, mixing weights and colours stay too. The comments that explain the light on the crate, the grain on the slab and the stripes on the wall still describe the same expressions, so they move along with their code. The comment about the crate's frame moves up to the smaller box that it describes.

The slab's side light uses `(kMid - x) / (2 * hw) + 0.5f`, which could also be expressed through the box. I would keep it as written, because a rearranged float expression can round differently in the last bit, and the aim here is identical pictures. For the same reason, the strap and post gradients keep their order of operations.

A test for this should render the crate, barrel, slab and wall through `ObstacleArt::Draw` with a sink that collects the images, and compare every pixel with pictures taken from the present code. The most useful places to look at are the box edges, above all the first and last rows of the straps and hoops and the sides of the wall panel, because the derived areas are tighter there. The names and sizes passed to the sink are not touched, so whatever consumes the textures has nothing to adapt.

@@ -24,34 +24,42 @@
 constexpr float kSize = 128.f;
 constexpr float kMid = kSize * 0.5f;
 
+// An upright box with rounded corners, given by its centre and half sizes. Calling it returns the
+// signed distance to its outline, so it goes to the canvas as the shape, with Bounds as the area.
+struct RoundBox {
+    float cx, cy, hw, hh, radius;
+
+    float operator()(float x, float y) const { return Sdf::Box(x, y, cx, cy, hw, hh, radius); }
+    Area Bounds() const { return Area::Around(cx, cy, hw, hh); }
+};
+
+// The soft shadow under a solid obstacle: the body's own shape, moved by (dx, dy).
+void DropShadow(Canvas& c, const RoundBox& body, float dx, float dy) {
+    const RoundBox shadow{body.cx + dx, body.cy + dy, body.hw, body.hh, body.radius};
+    c.Soft(shadow.Bounds(), shadow, Palette::kInk.WithAlpha(0.5f), 6);
+}
+
 // A block of weathered stone bound with iron straps: heavy enough that a shot breaks on it.
 void Crate(Canvas& c) {
     const float h = 54.f;
-    c.Soft(
-        Area::Around(kMid + 4, kMid + 6, h, h),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid + 4, kMid + 6, h, h, 10); },
-        Palette::kInk.WithAlpha(0.5f), 6);
-    c.Fill(
-        Area::Around(kMid, kMid, h, h),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid, kMid, h, h, 10); },
-        [=](float x, float y) {
-            float n = Noise::Fractal(x * 0.06f, y * 0.06f, 3, 17);
-            // 1 at the top left corner, 0.5 in the middle, 0 at the bottom right. The weights 0.35
-            // and 0.65 below add up to 1, so the mix stays in range.
-            float lit = std::clamp(((kMid - x) + (kMid - y)) / (4 * h) + 0.5f, 0.f, 1.f);
-            return Rgba::Mix(Palette::kStone.Darker(0.45f), Palette::kStone.Lighter(0.15f),
-                             0.35f * n + 0.65f * lit);
-        });
+    const RoundBox body{kMid, kMid, h, h, 10};
+    DropShadow(c, body, 4, 6);
+    c.Fill(body.Bounds(), body, [=](float x, float y) {
+        float n = Noise::Fractal(x * 0.06f, y * 0.06f, 3, 17);
+        // 1 at the top left corner, 0.5 in the middle, 0 at the bottom right. The weights 0.35
+        // and 0.65 below add up to 1, so the mix stays in range.
+        float lit = std::clamp(((kMid - x) + (kMid - y)) / (4 * h) + 0.5f, 0.f, 1.f);
+        return Rgba::Mix(Palette::kStone.Darker(0.45f), Palette::kStone.Lighter(0.15f),
+                         0.35f * n + 0.65f * lit);
+    });
     // Iron straps across, with rivets.
     for (float sy : {-0.55f, 0.55f}) {
         const float y0 = kMid + sy * h;
-        c.Fill(
-            Area::Around(kMid, y0, h, 7),
-            [=](float x, float y) { return Sdf::Box(x, y, kMid, y0, h - 1, 6, 2); },
-            [=](float, float y) {
-                return Rgba::Mix(Palette::kSteel, Palette::kSteel.Darker(0.55f),
-                                 (y - y0 + 6) / 12.f);
-            });
+        const RoundBox strap{kMid, y0, h - 1, 6, 2};
+        c.Fill(strap.Bounds(), strap, [=](float, float y) {
+            return Rgba::Mix(Palette::kSteel, Palette::kSteel.Darker(0.55f),
+                             (y - y0 + strap.hh) / (2 * strap.hh));
+        });
         for (float sx : {-0.8f, 0.f, 0.8f}) {
             c.Circle(kMid + sx * h, y0, 2.6f, Palette::kSteel.Lighter(0.4f));
         }
@@ -59,43 +67,34 @@
     // A crack, so it reads as breakable.
     Outline crack({{kMid - 20, kMid - 14}, {kMid - 6, kMid - 2}, {kMid - 12, kMid + 12}}, false);
     c.StrokePath(crack, 2.f, Palette::kInk.WithAlpha(0.6f));
+    // Cuts a smaller box, shifted 3 pixels up and left, out of the full one. What is left
+    // is a frame 2 pixels wide at the top and left and 8 at the bottom and right.
+    const RoundBox inner{kMid - 3, kMid - 3, h - 5, h - 5, 9};
     c.Fill(
-        Area::Around(kMid, kMid, h, h),
-        [=](float x, float y) {
-            // Cuts a smaller box, shifted 3 pixels up and left, out of the full one. What is left
-            // is a frame 2 pixels wide at the top and left and 8 at the bottom and right.
-            return std::max(Sdf::Box(x, y, kMid, kMid, h, h, 10),
-                            -Sdf::Box(x, y, kMid - 3, kMid - 3, h - 5, h - 5, 9));
-        },
+        body.Bounds(), [=](float x, float y) { return std::max(body(x, y), -inner(x, y)); },
         Palette::kWhite.WithAlpha(0.18f));
 }
 
 // A red powder barrel lying on its side with a fuse that burns: break it and it blows.
 void Barrel(Canvas& c) {
     const float hw = 50.f, hh = 40.f, cy = kMid + 6;
-    c.Soft(
-        Area::Around(kMid + 3, cy + 8, hw, hh),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid + 3, cy + 8, hw, hh, 18); },
-        Palette::kInk.WithAlpha(0.5f), 6);
-    c.Fill(
-        Area::Around(kMid, cy, hw, hh),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid, cy, hw, hh, 18); },
-        [=](float, float y) {
-            float t = (y - cy) / hh;  // -1 top .. 1 bottom
-            // Falls off slowly near the middle and fast at the edges, as on a round body: 1 at the
-            // centre line, 0.75 halfway, 0 at top and bottom.
-            float bulge = 1.f - t * t;
-            return Rgba::Mix(Palette::kRuby.Darker(0.55f), Palette::kRuby.Lighter(0.1f), bulge);
-        });
+    const RoundBox body{kMid, cy, hw, hh, 18};
+    // Falls off slowly near the middle and fast at the edges, as on a round body: 1 at the
+    // centre line, 0.75 halfway, 0 at top and bottom. The hoops share it to follow the body.
+    const auto bulge = [=](float y) {
+        float t = (y - cy) / hh;  // -1 top .. 1 bottom
+        return 1.f - t * t;
+    };
+    DropShadow(c, body, 3, 8);
+    c.Fill(body.Bounds(), body, [=](float, float y) {
+        return Rgba::Mix(Palette::kRuby.Darker(0.55f), Palette::kRuby.Lighter(0.1f), bulge(y));
+    });
     for (float sx : {-0.62f, 0.62f}) {
         const float x0 = kMid + sx * hw;
-        c.Fill(
-            Area::Around(x0, cy, 6, hh),
-            [=](float x, float y) { return Sdf::Box(x, y, x0, cy, 5, hh - 1, 2); },
-            [=](float, float y) {
-                float t = (y - cy) / hh;
-                return Rgba::Mix(Palette::kGoldDark.Darker(0.4f), Palette::kGold, 1.f - t * t);
-            });
+        const RoundBox hoop{x0, cy, 5, hh - 1, 2};
+        c.Fill(hoop.Bounds(), hoop, [=](float, float y) {
+            return Rgba::Mix(Palette::kGoldDark.Darker(0.4f), Palette::kGold, bulge(y));
+        });
     }
     // A warning mark on the belly.
     Outline mark({{kMid, cy - 20}, {kMid + 18, cy + 14}, {kMid - 18, cy + 14}}, true);
@@ -113,20 +112,15 @@
 // A tall slab of dark basalt with a glowing seam: it rises up the field.
 void Slab(Canvas& c) {
     const float hw = 44.f, hh = 58.f;
-    c.Soft(
-        Area::Around(kMid + 4, kMid + 5, hw, hh),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid + 4, kMid + 5, hw, hh, 6); },
-        Palette::kInk.WithAlpha(0.5f), 6);
-    c.Fill(
-        Area::Around(kMid, kMid, hw, hh),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid, kMid, hw, hh, 6); },
-        [=](float x, float y) {
-            // Stepping faster in x than in y stretches the noise along the slab's height, which
-            // gives an upright grain.
-            float n = Noise::Fractal(x * 0.08f, y * 0.05f, 3, 41);
-            float lit = std::clamp((kMid - x) / (2 * hw) + 0.5f, 0.f, 1.f);
-            return Rgba::Mix(Rgba::Hex(0x1E2630), Rgba::Hex(0x55616E), 0.4f * n + 0.6f * lit);
-        });
+    const RoundBox body{kMid, kMid, hw, hh, 6};
+    DropShadow(c, body, 4, 5);
+    c.Fill(body.Bounds(), body, [=](float x, float y) {
+        // Stepping faster in x than in y stretches the noise along the slab's height, which
+        // gives an upright grain.
+        float n = Noise::Fractal(x * 0.08f, y * 0.05f, 3, 41);
+        float lit = std::clamp((kMid - x) / (2 * hw) + 0.5f, 0.f, 1.f);
+        return Rgba::Mix(Rgba::Hex(0x1E2630), Rgba::Hex(0x55616E), 0.4f * n + 0.6f * lit);
+    });
     Outline seam({{kMid - 8, kMid - hh + 6},
                   {kMid + 4, kMid - 10},
                   {kMid - 6, kMid + 14},
@@ -140,31 +134,27 @@
 // A humming energy wall between two posts.
 void Wall(Canvas& c) {
     const float hw = 60.f, hh = 40.f;
-    c.Fill(
-        Area::Around(kMid, kMid, hw - 8, hh),
-        [=](float x, float y) { return Sdf::Box(x, y, kMid, kMid, hw - 10, hh - 4, 8); },
-        [=](float x, float y) {
-            // Stripes repeat about every 14 pixels down the wall, 2 pi / 0.45, and the inner sine
-            // bends them up or down by up to 4.4 pixels, 2 / 0.45.
-            float bands = 0.5f + 0.5f * std::sin((y - kMid) * 0.45f + std::sin(x * 0.1f) * 2.f);
-            // 0 in the middle and 1 at the panel's sides, so the stripes reach 40 percent strength
-            // at the centre and full strength by the posts.
-            float edge = std::abs(x - kMid) / (hw - 10);
-            return Rgba::Mix(Palette::kTeal.WithAlpha(0.45f), Palette::kAqua.WithAlpha(0.85f),
-                             bands * (0.4f + 0.6f * edge));
-        });
+    const RoundBox panel{kMid, kMid, hw - 10, hh - 4, 8};
+    c.Fill(panel.Bounds(), panel, [=](float x, float y) {
+        // Stripes repeat about every 14 pixels down the wall, 2 pi / 0.45, and the inner sine
+        // bends them up or down by up to 4.4 pixels, 2 / 0.45.
+        float bands = 0.5f + 0.5f * std::sin((y - kMid) * 0.45f + std::sin(x * 0.1f) * 2.f);
+        // 0 in the middle and 1 at the panel's sides, so the stripes reach 40 percent strength
+        // at the centre and full strength by the posts.
+        float edge = std::abs(x - kMid) / panel.hw;
+        return Rgba::Mix(Palette::kTeal.WithAlpha(0.45f), Palette::kAqua.WithAlpha(0.85f),
+                         bands * (0.4f + 0.6f * edge));
+    });
     c.Glow(kMid, kMid, hh, Palette::kAqua.WithAlpha(0.25f));
     for (float sx : {-1.f, 1.f}) {
         // Centres at 10 and 118 put the posts' inner faces at 16 and 112, over the panel's ends at
         // 14 and 114, so no gap shows.
         const float x0 = kMid + sx * (hw - 6);
-        c.Fill(
-            Area::Around(x0, kMid, 7, hh + 4),
-            [=](float x, float y) { return Sdf::Box(x, y, x0, kMid, 6, hh + 3, 3); },
-            [=](float x, float) {
-                return Rgba::Mix(Palette::kSteel.Lighter(0.3f), Palette::kSteel.Darker(0.5f),
-                                 (x - x0 + 6) / 12.f);
-            });
+        const RoundBox post{x0, kMid, 6, hh + 3, 3};
+        c.Fill(post.Bounds(), post, [=](float x, float) {
+            return Rgba::Mix(Palette::kSteel.Lighter(0.3f), Palette::kSteel.Darker(0.5f),
+                             (x - x0 + post.hw) / (2 * post.hw));
+        });
         c.Circle(x0, kMid - hh, 5, Palette::kAqua);
         c.Glow(x0, kMid - hh, 10, Palette::kAqua.WithAlpha(0.6f));
     }
